Subtitle templates give no control over precision. %speed%, %bearing% and %alt% always come out as whole numbers, %track% is whole metres or miles with three decimals, and %lat% and %lng% always carry six decimals. Someone who wants 45.7 km/h or a shorter position in a cue cannot have it.

Let a template ask for one to six decimals in these six placeholders by writing the count after a point, as in %speed.1% or %lat.4%, in the current unit system. An unknown speed or bearing should still read -1. The existing placeholders must keep their present output.

ExpandSubtitleTemplate fixes the precision of every measured value in the code. Speed, course and altitude go through Rounded, so they lose their fraction. Trip becomes whole metres, or miles with three decimals, and the two coordinates always ask FloatToStrDot for six. The template is what a user can edit here, and it has no way to say how many digits are wanted. At walking pace a whole number of km/h is coarse, while six decimals of a degree are more than most viewers want to read in a cue.

I extend the placeholder syntax instead of adding a setting. One global precision would not suit a template that shows speed, position and altitude together, and the need differs for each value. A suffix inside the delimiters, as in %speed.1%, keeps the choice beside the value it affects and is stored with the template text. The plain forms stay separate calls with the same formatting, so templates already saved, and the default one, give the same text as now. The one visible difference for an old template is that text which already happens to read %speed.1% is now filled in.

The new helper ReplaceWithDecimals builds one placeholder for each count from 1 to MaxDecimals and hands it to ReplacePlaceholder. A dedicated parser for the suffix would scan the text fewer times, but it would need its own matching rules next to those ReplacePlaceholder already has. Placeholders are documented to match in any letter case, and going through the same function should give the new forms that behaviour too. The extra cost is six short scans for each of six names per cue, which should be negligible for texts of this size.

For a metric fix with a Speed of 45.67, %speed% gives 46 and %speed.1% is left in the cue as typed, because no present call looks for it. With the new lines %speed% still gives 46 and %speed.1% gives 45.7. In imperial units the same fix is about 28.378 mph, so the two forms give 28 and 28.4. For a Trip of 3000 metres in imperial units, %track% keeps its three decimals, 1.864, and %track.1% gives 1.9.

The unknown marker needs care. Course and Speed are -1 when a fix does not carry them, and plain rounding shows -1 in both unit systems, since -1 km/h converts to about -0.62 and rounds back to -1. Formatting that converted value with one decimal would print -0.6, which looks like a measurement. The decimalsIfKnown lambda therefore looks at the stored value and, when it is negative, returns the rounded marker. Altitude does not go through it, because a height below sea level is a legitimate negative number.

I use FormatFixed for the new forms, not FloatToStrDot. The latter is documented to cut extra digits, which would turn 45.67 into 45.6, whereas FormatFixed promises an exact number of decimals and probably rounds as usual. One consequence is that %lat.6% may differ from %lat% in its last digit. Both use a point whatever the locale, so the new forms agree with the old ones there. An altitude just below zero may print as -0.0, which I accept.

The range is deliberately small. Six is already the precision of the coordinates, and more digits would say nothing useful about a GPS fix. A count of 0 or 7, as in %speed.0% or %speed.7%, matches nothing and stays in the text, which makes the mistake easy to spot in a cue. The unit conversions move into speed, trip and altitude, so the plain and the decimal form of a placeholder cannot drift apart.

Tests should pin the speed example in both unit systems, a southern or western coordinate with four decimals, and a negative altitude with one. They should also check that a fix with Speed and Course of -1 gives -1 for %speed.1% and %bearing.1% in imperial mode, that %speed.7% is left alone, and that upper-case spelling works. The plain forms deserve a check beside the new ones in a single template. The setup form expands its text through this same function, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's GPS items into SRT subtitles. A template, taken from settings or built as a
  * translated default, holds %-delimited placeholders that ExpandSubtitleTemplate fills for each
- * item in metric or imperial units. BuildSubtitleItems picks items and places them on an output
+ * item in metric or imperial units. The position, bearing, speed, track and altitude ones also
+ * take a number of decimals, as in %speed.1%. BuildSubtitleItems picks items and places them on an output
  * timeline scaled by playback speed and shifted by an offset, and SubtitleItemsToSrt then numbers
  * and formats the cues.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr double FootInMetres = 0.3048;
+// The most decimals a placeholder such as %lat.4% may ask for.
+constexpr int MaxDecimals = 6;
 
 std::string Rounded(double value) {
     // Rounds in the current floating-point rounding mode, which is to nearest by default.
@@ -71,6 +74,16 @@
     }
 }
 
+// Replaces `%name.N%` (`name` in lower case), N from 1 to MaxDecimals, by makeNumber(N). Any other
+// N is no placeholder and stays in the text.
+template <typename MakeNumber>
+void ReplaceWithDecimals(std::string& text, std::string_view name, MakeNumber&& makeNumber) {
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const std::string placeholder = "%" + std::string(name) + "." + std::to_string(decimals) + "%";
+        ReplacePlaceholder(text, placeholder, [&] { return makeNumber(decimals); });
+    }
+}
+
 // hh:mm:ss,mmm of a time in days; negative times count as 0.
 std::string SrtTime(double days) {
     // 3723.456 s gives 01:02:03,456; hours widen past two digits rather than wrap.
@@ -116,19 +129,37 @@
     ReplacePlaceholder(text, "%lat%", [&] {
         return (item.Lat >= 0 ? "N" : "S") + FloatToStrDot(std::fabs(item.Lat), 6, true);
     });
+    ReplaceWithDecimals(text, "lat", [&](int decimals) {
+        return (item.Lat >= 0 ? "N" : "S") + FormatFixed(std::fabs(item.Lat), decimals);
+    });
     ReplacePlaceholder(text, "%lng%", [&] {
         return (item.Lon >= 0 ? "E" : "W") + FloatToStrDot(std::fabs(item.Lon), 6, true);
     });
+    ReplaceWithDecimals(text, "lng", [&](int decimals) {
+        return (item.Lon >= 0 ? "E" : "W") + FormatFixed(std::fabs(item.Lon), decimals);
+    });
+    // An unknown course or speed is stored as -1. That is no measurement, so it is shown as the
+    // plain placeholder shows it, without decimals or a change of unit.
+    const auto decimalsIfKnown = [](double stored, double shown, int decimals) {
+        return stored < 0 ? Rounded(stored) : FormatFixed(shown, decimals);
+    };
     ReplacePlaceholder(text, "%bearing%", [&] { return Rounded(item.Course); });
-    ReplacePlaceholder(text, "%speed%",
-                       [&] { return Rounded(imperial ? item.Speed / KilometresPerMile : item.Speed); });
-    ReplacePlaceholder(text, "%track%", [&] {
-        const double metres = static_cast<double>(item.Trip);
-        // Trip is read as metres: imperial units show miles with three decimals, metric units
-        // whole metres.
-        return imperial ? FloatToStrDot(metres / 1000 / KilometresPerMile, 3, true) : Rounded(metres);
-    });
-    ReplacePlaceholder(text, "%alt%", [&] { return Rounded(imperial ? item.Alt / FootInMetres : item.Alt); });
+    ReplaceWithDecimals(text, "bearing",
+                        [&](int decimals) { return decimalsIfKnown(item.Course, item.Course, decimals); });
+    const double speed = imperial ? item.Speed / KilometresPerMile : item.Speed;
+    ReplacePlaceholder(text, "%speed%", [&] { return Rounded(speed); });
+    ReplaceWithDecimals(text, "speed",
+                        [&](int decimals) { return decimalsIfKnown(item.Speed, speed, decimals); });
+    // Trip is read as metres: unless the template asks for decimals, imperial units show miles
+    // with three of them, metric units whole metres.
+    const double metres = static_cast<double>(item.Trip);
+    const double trip = imperial ? metres / 1000 / KilometresPerMile : metres;
+    ReplacePlaceholder(text, "%track%",
+                       [&] { return imperial ? FloatToStrDot(trip, 3, true) : Rounded(trip); });
+    ReplaceWithDecimals(text, "track", [&](int decimals) { return FormatFixed(trip, decimals); });
+    const double altitude = imperial ? item.Alt / FootInMetres : item.Alt;
+    ReplacePlaceholder(text, "%alt%", [&] { return Rounded(altitude); });
+    ReplaceWithDecimals(text, "alt", [&](int decimals) { return FormatFixed(altitude, decimals); });
     return text;
 }
 
